Building the parallel-coordinates density image does too much of its work on one thread and uses too much memory. Gathering the polylines goes through the gaps and turns one after another. It also holds lookup tables sized by the square of the image width, even for a handful of polylines. Finding the densest pixel and colouring the pixels are serial too. Make these steps use the available cores, also when there are only two axes and very many polylines, and let the lookup memory follow the distinct column pairs. The resulting image must stay identical, pixel for pixel.

Gathered is the step whose cost grows with the number of polylines, and today it runs entirely on the calling thread. It visits every line once for each gap, then once for each turn, and a turn also computes spans with Across for each line. The inking in Image already goes through Workers::RunOver in bands of rows, so with a million polylines the part that grows with the data is exactly the part that gets no help from the other cores.

The second problem is the Binning table. It holds width_ * width_ entries of four bytes, all zeroed in the constructor, and Gathered makes two of them, binning and twice. The second one is built even when turns_ is empty. For an image 4000 columns wide that is 64 million bytes per table and 128 million in all, whether there are a million lines or a single one. At the maximum width of 65,535 columns that the class promises to accept, one table alone would take about 17 GB.

These two problems have to be solved together. The obvious way to parallelise is to give each gap and each turn to a thread, but then each thread needs its own table, and eight threads would hold eight or more squares of the width. So the lookup has to shrink first. A table that grows with the bins found is cheap enough to give to every task.

I considered sorting the column pairs and merging equal neighbours. That needs no table, but it costs a sort per gap over all lines even when they share a few dozen bins, which is the case this class is made for. A std::unordered_map would work too, but it allocates a node per bin and keeps a second copy of the columns that Bin already holds as From and To. An open-addressed table of bin numbers keeps the existing idea, with 0 for a free slot and k for bins[k - 1], and compares against the bins themselves.

Binning therefore becomes a class template bound to one list. It starts with 1024 slots, or 4 KB, and takes the slot from the top bits of a multiplicative hash. Linear probing then continues to a free slot or to the bin whose columns match. A hash collision can only cost extra steps, because From and To are always compared. The table widens before it would be more than half full, so a probe always finds a free slot. When the 513th distinct pair arrives, 2 * 513 exceeds 1024 and the table goes to 2048 slots, refilled from the list.

Take three lines whose columns on a gap's two axes are 100 and 200, 100 and 200 again, and 300 and 50. Today, at width 4000, the first sets entry 400,200 of a 16-million-entry table, the second finds it, and the third sets entry 1,200,050. The list ends as two bins with counts 2 and 1. With the new lookup the list is the same two bins in the same order, since a bin is still appended when its pair first appears, but the table behind it has 1024 entries.

Because the table belongs to one list and goes away with it, Empty has no purpose any more. It existed only so that one large table could serve list after list. Dropping it also removes the risk its comment describes, that a list finds bin numbers left over from the one before.

One job per gap and per turn spreads the work well with many axes, but a plot with two axes has a single gap and would still run on one thread. So when there are fewer jobs than threads, the lines are also cut into parts, as many as needed to occupy the threads. Workers::PartsFor with 65,536 lines per part limits this, so that small sets are not split. With eight threads, one job and 200,000 lines, the limit is four parts, and each part takes 50,000 lines. With as many jobs as threads there is one part and no merging at all.

When there are several parts, the lists of each gap or turn are merged afterwards, again one list per task. The merge starts from the first part's list, rebuilds a Binning over it and adds the others in order. That is why the constructor of Binning accepts a list that already has bins and sizes its table for them. Merging in the order of the parts gives each list the same order of bins as a single pass would, so nothing downstream can tell the difference.

Each task fills local vectors and moves them into its share at the end. Writing directly into neighbouring vectors in the shared Gathering would be correct, since no two tasks touch the same list. However, their headers are small and would sit on shared cache lines, and every appended bin would make the threads disturb each other. The sums in Bin are integers, so adding partial sums gives exactly what one pass gives.

In Image, the maximum over ink and the conversion to colours are also plain serial loops over every pixel, and the second calls std::log1p for each inked one. The bands already exist, so I put the row arithmetic into one helper, overBands, and use it for both passes. A band can find its own peak as soon as it has inked its rows, because no other band writes them. The largest of the peaks is then the same value as most today. Colouring has to wait until then, as scale depends on that maximum, so it is a second run over the same bands.

For the colours, a pixel that 99 lines pass in an image whose densest pixel has 999 gets alpha 170 at opacity 100, both now and afterwards: the formula and the order of rounding stay, and only the rows are shared out. An image without inked pixels still returns early, because every peak is then 0. With no lines or no gaps at all, Gathered can return its empty lists at once, so no jobs are started for nothing and the division by jobs never meets a zero.

A caller sees no change in results, only in time and memory. One side effect is worth knowing: RunOver reports to a Workers::Watch of the calling thread, so its whileWaiting may be called during gathering and colouring too, not just during inking. That fits what a Watch is for. If a task throws, for example on a failed allocation, Workers rethrows the first exception on the calling thread, so a failure still reaches the caller of Image.

Tests should pin down equality. The same lines should give the same image with the thread count set to 1 and to several, for axes that run straight down, for axes that turn back, and for axes that turn twice within one row. One case needs two axes and well over 65,536 lines, so that parts are really merged. Another needs more than 512 distinct column pairs on one gap, so that the table widens while it is in use. A very wide image with a few lines shows that the memory no longer follows the width squared.

@@ -2,9 +2,10 @@
  * Turns many polylines into one density image. The constructor settles once which pixel rows each
  * gap between neighbouring axes owns and which rows are turns; Add then stores a line's columns
  * and colour without drawing. Image has Gathered merge the lines into bins with summed colours,
- * inks the bins into a buffer in bands of rows, and turns the sums into mean colours and
- * logarithmic opacities. The inking thus costs by distinct bins, not by lines. Image changes no
- * member, so more lines may be added after it.
+ * the gaps and turns shared out over the threads, inks the bins into a buffer in bands of rows,
+ * and turns the sums into mean colours and logarithmic opacities in the same bands. The inking
+ * thus costs by distinct bins, not by lines. Image changes no member, so more lines may be added
+ * after it.
  */
 #include "plots/multivariatedensity.h"
 
@@ -20,32 +21,57 @@
 
 namespace {
 
-// The bin of each pair of columns (0: none yet; bin k is bins[k - 1]), kept
-// emptied between uses.
+// Finds the bin of a pair of columns in one list of bins, through an open-addressed table of bin
+// numbers (0: a free slot; k: bins[k - 1]). The table grows with the bins and not with the square
+// of the image's width, so every thread can have its own.
+template <typename Bin>
 class Binning {
  public:
-  explicit Binning(Integer width)
-      : width_(static_cast<std::size_t>(width)), binOf_(width_ * width_, 0) {}
-  // The reference points into bins and holds only until another bin is added, which may move them.
-  template <typename Bin>
-  Bin& Of(std::vector<Bin>& bins, std::uint32_t from, std::uint32_t to) {
-    std::uint32_t& k = binOf_[static_cast<std::size_t>(from) * width_ + to];
-    if (k == 0) {
-      bins.push_back(Bin{from, to});
-      k = static_cast<std::uint32_t>(bins.size());
-    }
-    return bins[k - 1];
-  }
-  // Resets just the entries these bins set, so clearing costs by the bins and not by the table's
-  // width x width entries. Skipped, the next list would find numbers of bins it does not have.
-  template <typename Bin>
-  void Empty(const std::vector<Bin>& bins) {
-    for (const Bin& b : bins) binOf_[static_cast<std::size_t>(b.From) * width_ + b.To] = 0;
+  // The list may hold bins already, each pair of columns once. While the Binning is used, bins
+  // are added through it alone, or the table would miss them.
+  explicit Binning(std::vector<Bin>& bins) : bins_(bins) { Widen(); }
+  // The reference points into the list and holds only until another bin is added, which may move
+  // them.
+  Bin& Of(std::uint32_t from, std::uint32_t to) {
+    std::size_t at = SlotOf(from, to);
+    if (slots_[at] == 0) {
+      // At most half the slots are taken, so a search is short and always ends.
+      if (2 * (bins_.size() + 1) > slots_.size()) {
+        Widen();
+        at = SlotOf(from, to);
+      }
+      bins_.push_back(Bin{from, to});
+      slots_[at] = static_cast<std::uint32_t>(bins_.size());
+    }
+    return bins_[slots_[at] - 1];
   }
 
  private:
-  std::size_t width_;
-  std::vector<std::uint32_t> binOf_;
+  // The slot that holds the pair's bin, or the free one where it belongs.
+  std::size_t SlotOf(std::uint32_t from, std::uint32_t to) const {
+    const std::uint64_t key = (static_cast<std::uint64_t>(from) << 16) | to;
+    // The product's top bits depend on all bits of the key.
+    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+    while (slots_[at] != 0) {
+      const Bin& b = bins_[slots_[at] - 1];
+      if (b.From == from && b.To == to) break;
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    return at;
+  }
+  // Doubles the table, again until it has four slots for each bin, and enters the bins anew.
+  void Widen() {
+    do --shift_;
+    while ((std::size_t{1} << (64 - shift_)) < 4 * bins_.size());
+    slots_.assign(std::size_t{1} << (64 - shift_), 0);
+    for (std::size_t k = 0; k < bins_.size(); ++k)
+      slots_[SlotOf(bins_[k].From, bins_[k].To)] = static_cast<std::uint32_t>(k + 1);
+  }
+
+  std::vector<Bin>& bins_;
+  // The table has 2^(64 - shift_) slots: 1024 after the constructor's Widen for an empty list.
+  int shift_ = 55;
+  std::vector<std::uint32_t> slots_;
 };
 
 }  // namespace
@@ -157,26 +183,36 @@
   const std::size_t axes = rows_.size();
   const std::size_t lines = axes > 0 ? columns_.size() / axes : 0;
   Gathering gathered{std::vector<std::vector<Bin>>(gaps_.size()), std::vector<std::vector<Bin>>(2 * turns_.size())};
-  Binning binning(width_);
+  if (lines == 0 || gaps_.empty()) return gathered;
+  // Each gap and each turn is a job. Where these are fewer than the threads, the lines are cut
+  // into parts too, so that two axes with a million lines between them still use every core.
+  const Integer jobs = static_cast<Integer>(gaps_.size() + turns_.size());
+  const Integer wanted = (Workers::ThreadCount() + jobs - 1) / jobs;
+  const Integer parts =
+      std::max<Integer>(1, std::min<Integer>(wanted, Workers::PartsFor(static_cast<Integer>(lines), 65536)));
+  std::vector<Gathering> shares(static_cast<std::size_t>(parts), gathered);
   const auto add = [&](Bin& b, std::size_t line) {
     ++b.Count;
     b.Red += colours_[3 * line];
     b.Green += colours_[3 * line + 1];
     b.Blue += colours_[3 * line + 2];
   };
-  for (std::size_t g = 0; g < gaps_.size(); ++g) {
-    std::vector<Bin>& bins = gathered.Gaps[g];
-    for (std::size_t line = 0; line < lines; ++line)
-      add(binning.Of(bins, columns_[line * axes + g], columns_[line * axes + g + 1]), line);
-    binning.Empty(bins);
-  }
-  // Both lists of a turn grow in the same loop, so each needs its own table.
-  Binning twice(width_);
-  for (std::size_t t = 0; t < turns_.size(); ++t) {
+  // Both gather the lines first to end - 1 into lists of their own and hand these over when done:
+  // lists growing side by side in the shares would have the threads contend for their cache lines.
+  const auto gatherGap = [&](Gathering& share, std::size_t g, std::size_t first, std::size_t end) {
+    std::vector<Bin> bins;
+    Binning binning(bins);
+    for (std::size_t line = first; line < end; ++line)
+      add(binning.Of(columns_[line * axes + g], columns_[line * axes + g + 1]), line);
+    share.Gaps[g] = std::move(bins);
+  };
+  const auto gatherTurn = [&](Gathering& share, std::size_t t, std::size_t first, std::size_t end) {
     const Turn& turn = turns_[t];
-    std::vector<Bin>& bins = gathered.Turns[2 * t];
-    std::vector<Bin>& again = gathered.Turns[2 * t + 1];
-    for (std::size_t line = 0; line < lines; ++line) {
+    std::vector<Bin> bins, again;
+    // Both lists of a turn grow in the same loop, so each needs its own table.
+    Binning binning(bins);
+    Binning twice(again);
+    for (std::size_t line = first; line < end; ++line) {
       const std::uint16_t* columns = &columns_[line * axes];
       const auto across = [&](std::size_t g, Integer r) { return Across(gaps_[g], columns[g], columns[g + 1], r); };
       Integer left = width_, right = 0;
@@ -188,7 +224,7 @@
         left = std::min(left, span.first);
         right = std::max(right, span.second);
       }
-      add(binning.Of(bins, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)), line);
+      add(binning.Of(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)), line);
       if (turn.LastGap != turn.FirstGap + 1) continue;
       // The pixels both pieces pass: each piece's span ends at the column
       // where they meet.
@@ -211,11 +247,41 @@
         if (to == meet) --to;
       }
       // Tested before the casts, as to can be -1 when the pieces meet at column 0.
-      if (from <= to) add(twice.Of(again, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)), line);
-    }
-    binning.Empty(bins);
-    twice.Empty(again);
-  }
+      if (from <= to) add(twice.Of(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)), line);
+    }
+    share.Turns[2 * t] = std::move(bins);
+    share.Turns[2 * t + 1] = std::move(again);
+  };
+  Workers::RunOver(static_cast<Integer>(lines) * jobs, jobs * parts, [&](Integer task) {
+    const std::size_t job = static_cast<std::size_t>(task / parts), part = static_cast<std::size_t>(task % parts);
+    const std::size_t first = lines * part / shares.size(), end = lines * (part + 1) / shares.size();
+    if (job < gaps_.size())
+      gatherGap(shares[part], job, first, end);
+    else
+      gatherTurn(shares[part], job - gaps_.size(), first, end);
+  });
+  if (parts == 1) return std::move(shares.front());
+  // The parts' lists are merged in the order of the lines, which leaves each list as one pass over
+  // all lines would have made it.
+  const auto listOf = [&](Gathering& from, std::size_t k) -> std::vector<Bin>& {
+    return k < gaps_.size() ? from.Gaps[k] : from.Turns[k - gaps_.size()];
+  };
+  const Integer lists = static_cast<Integer>(gaps_.size() + 2 * turns_.size());
+  Workers::RunOver(static_cast<Integer>(lines), lists, [&](Integer list) {
+    const std::size_t k = static_cast<std::size_t>(list);
+    std::vector<Bin> merged = std::move(listOf(shares[0], k));
+    Binning binning(merged);
+    for (std::size_t part = 1; part < shares.size(); ++part) {
+      for (const Bin& b : listOf(shares[part], k)) {
+        Bin& sum = binning.Of(b.From, b.To);
+        sum.Count += b.Count;
+        sum.Red += b.Red;
+        sum.Green += b.Green;
+        sum.Blue += b.Blue;
+      }
+    }
+    listOf(gathered, k) = std::move(merged);
+  });
   return gathered;
 }
 
@@ -243,10 +309,16 @@
   // The rows are shared out in bands, each band drawing every bin's part in
   // its own rows: no two threads write one pixel.
   const Integer bands = std::max<Integer>(1, std::min<Integer>(Workers::ThreadCount(), height_ / 16));
-  Workers::RunOver(static_cast<Integer>(pixels) * 4, bands, [&](Integer band) {
-    // A band ends where the next begins: 100 rows in 6 bands start with 0 to 15, 16 to 32 and 33
-    // to 49.
-    const Integer firstRow = height_ * band / bands, endRow = height_ * (band + 1) / bands;
+  const auto overBands = [&](const auto& work) {
+    Workers::RunOver(static_cast<Integer>(pixels) * 4, bands, [&](Integer band) {
+      // A band ends where the next begins: 100 rows in 6 bands start with 0 to 15, 16 to 32 and 33
+      // to 49.
+      work(band, height_ * band / bands, height_ * (band + 1) / bands);
+    });
+  };
+  // The most lines through any one pixel of each band.
+  std::vector<double> peaks(static_cast<std::size_t>(bands), 0.0);
+  overBands([&](Integer band, Integer firstRow, Integer endRow) {
     for (std::size_t g = 0; g < gaps_.size(); ++g) {
       const Gap& gap = gaps_[g];
       const Integer from = std::max(firstRow, gap.DrawFirst), until = std::min(endRow, gap.DrawEnd);
@@ -272,25 +344,33 @@
       for (const std::size_t list : {2 * t, 2 * t + 1})
         for (const Bin& b : gathered.Turns[list]) inkRow(r, b.From, b.To, b);
     }
+    // No other band inks these rows, so their counts are final here.
+    double peak = 0;
+    for (Integer at = firstRow * width_; at < endRow * width_; ++at)
+      peak = std::max(peak, ink[static_cast<std::size_t>(at)].Count);
+    peaks[static_cast<std::size_t>(band)] = peak;
   });
-  double most = 0;
-  for (const Ink& i : ink) most = std::max(most, i.Count);
+  const double most = *std::max_element(peaks.begin(), peaks.end());
   // With no line inked, the scale below would divide by log1p(0), which is 0.
   if (!(most > 0)) return image;
   // At opacity 100 the densest pixel gets alpha 255. If it has 999 lines, a pixel of 99 gets 170
   // and one of 9 gets 85.
   const double scale = 2.55 * std::clamp(opacity, 0.0, 100.0) / std::log1p(most);
-  for (Integer r = 0; r < height_; ++r) {
-    for (Integer x = 0; x < width_; ++x) {
-      const Ink& i = ink[static_cast<std::size_t>(r * width_ + x)];
-      if (i.Count == 0) continue;
-      // The grid counts from 1. The least alpha of 1 keeps a passed pixel apart from an empty one,
-      // even at opacity 0.
-      image(r + 1, x + 1) =
-          Platform::Rgb(Platform::RoundToInt(i.Red / i.Count), Platform::RoundToInt(i.Green / i.Count),
-                        Platform::RoundToInt(i.Blue / i.Count), std::max(1, Platform::RoundToInt(scale * std::log1p(i.Count))));
-    }
-  }
+  // A second run over the bands, as the scale needs the peaks of them all.
+  overBands([&](Integer, Integer firstRow, Integer endRow) {
+    for (Integer r = firstRow; r < endRow; ++r) {
+      for (Integer x = 0; x < width_; ++x) {
+        const Ink& i = ink[static_cast<std::size_t>(r * width_ + x)];
+        if (i.Count == 0) continue;
+        // The grid counts from 1. The least alpha of 1 keeps a passed pixel apart from an empty
+        // one, even at opacity 0.
+        const int alpha = std::max(1, Platform::RoundToInt(scale * std::log1p(i.Count)));
+        image(r + 1, x + 1) =
+            Platform::Rgb(Platform::RoundToInt(i.Red / i.Count), Platform::RoundToInt(i.Green / i.Count),
+                          Platform::RoundToInt(i.Blue / i.Count), alpha);
+      }
+    }
+  });
   return image;
 }
 
